The mouse pointer looks the same over a marker whether it is on and can be dragged, or off and only its flag responds. Show a horizontal-resize cursor over an on marker and a pointing hand over an off marker's flag, so users can tell what the mouse will do.

A marker behaves differently in its two states. While it is on, a move with the left button held drags it, and moves on the flag go through the same handling. While it is off it does not move, and the useful gesture is a click on the flag. showState passes the state on to the flag button and shows or hides the line, but it leaves the cursor alone. The pointer therefore gives no hint that an on marker can be moved, nor that the dimmed flag can be clicked.

showState is the natural place for this, because the picture and the line already follow m_state there. When the marker is on, I set Qt::SizeHorCursor on the marker itself and clear the flag's own cursor, since a Qt child widget without a cursor takes its parent's. Setting the cursor on activeIndicatorWidget alone would miss the rest of the marker, which also accepts the drag. When the marker is off, I clear the marker's cursor so that the parent's applies over it, and give only the flag Qt::PointingHandCursor.

The constructor needs the hand as well, because a new marker starts off and showState has not yet run. Calling showState there would also send a state to a button that has no picture yet, so setting the one cursor directly is the smaller step. An on flag still accepts a click that turns the marker off, but one cursor cannot show both gestures, and I prefer the drag because it is the harder one to discover.

Assuming the parent has a plain arrow cursor, after setState(true) button()->cursor().shape() is probably Qt::ArrowCursor today, and becomes Qt::SizeHorCursor. After a following setState(false) the flag gives Qt::PointingHandCursor while the marker returns to the arrow. A test should pin down both of these, plus the hand on the flag of a freshly constructed marker. Positions, signals and pictures are not touched by the cursor calls.

@@ -5,7 +5,8 @@
  * mouseMoveEvent, so dragging the flag drags the marker. While the marker is on and the left
  * button is held, a move clamps the left edge to the limits from setLimits and emits
  * markerPositionChanged; a release emits markerPositionCommited. The button shows no picture until
- * setMarkerType is called with 0 or 1.
+ * setMarkerType is called with 0 or 1. The cursor follows the state: horizontal resize over an on
+ * marker, a pointing hand over the flag of an off one.
  */
 #include "NUVMarker.h"
 
@@ -46,6 +47,8 @@
             &NUVMarker::onMarkerOnOffClick);
     // The flag's moves reach the marker's own drag handling.
     connect(m_form->markerButton, &NUVMarkerButton::mouseMove, this, &NUVMarker::onMouseMoveEvent);
+    // The cursor of the initial off state; showState changes it with the state.
+    m_form->markerButton->setCursor(Qt::PointingHandCursor);
     m_form->activeIndicatorWidget->setStyleSheet(
         QStringLiteral("background-color: rgba(117, 117, 117, 255);"));
     // Hidden to match the initial off state.
@@ -140,6 +143,17 @@
 {
     m_form->markerButton->setState(m_state);
     m_form->activeIndicatorWidget->setVisible(m_state);
+    if (m_state) {
+        // An on marker can be dragged sideways. The flag has no cursor of its own then, so it
+        // takes the marker's.
+        setCursor(Qt::SizeHorCursor);
+        m_form->markerButton->unsetCursor();
+    } else {
+        // An off marker does not move, so the parent's cursor shows over it. The flag still takes
+        // the click that turns the marker on.
+        unsetCursor();
+        m_form->markerButton->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // Example: x 100 and width 40 give centre 120.
